The window tests count spins but barely follow the money. After Enter repeats a Bet Max wager, only the number of spins is checked. After each enabled bet or spin key, only the wager and the spin count are. A spin that charged or paid the wrong amount there would pass. I want those places to account for the player's money to the cent from the recorded spins, and to check each recorded pay against the symbols shown. I also want the same checks on bets that do not divide evenly over the five lines, at several coin values.

The weakness is easiest to see at the end of the Bet Max test. It sends Enter to the window, relies on the comment that Enter repeats the bet, and then compares Game.Machine.Spins with 2. That proves a second spin ran. It does not prove that the second wager was taken, or that a win was credited.

The loop over the keys has the same gap. After the key is sent to the focused widget, the test compares the wager and the spin count with the row, then looks at the focus. The credits after an enabled key go unchecked at that point. A bet key could move a coin onto the lines without taking it from the credits, and the row would still pass.

An example shows the difference. Suppose the first Bet Max spin takes 6.25 from 1000.00 and wins nothing, so the credits stand at 993.75. If Enter then turned the reels without charging, Spins would be 2 and the present check would accept it. With a second recorded wager of 625 cents and no win, the new check expects 98750 cents and finds 99375, so it fails.

The player's record already holds what I need to explain the money. A SpinReport carries the wager, the coin value, the nine symbols, what each payline paid, the win, the pool and the credits after settling, all amounts in cents. Other tests read it through Form->Record().Record.Recent.Entries(), newest spin first. So I can compare two independent views: the machine's meters and the spins as they were kept.

I put this into a small class, MoneyTrail, instead of repeating arithmetic at each site. It remembers how many spins were kept and how much money the player held, and each call to Expect says how many spins should have followed. Credits and wager are added together because a placed coin still belongs to the player. A bet without a spin therefore has to leave the sum unchanged, which makes Expect(0) a useful check for the betting keys.

A plain check of credits against Game.Machine.SpinWin would be shorter, but it takes the win from the same machine whose credits are being tested. It also covers only the latest spin. Walking the kept spins from oldest to newest covers several spins in one look, and it can compare CreditsAfter at every step, because no wager remains on the lines once a spin has settled.

The pays need their own check, otherwise a wrong win that is recorded and credited consistently would go through. I recompute each line from the report's own Grid. The grid stores three rows per reel, so the middle row is cells 1, 4 and 7 and the top row is 0, 3 and 6. I write these cells out in the test instead of calling PaylineCells, so that a mistake in that function shows up here. PayFactor still supplies the pay per coin, so this checks how the factor is applied and not the payoff table itself.

How many coins a line carries depends on the deal. With 25 coins the lower bound is 25 / 5, which is 5, and the upper bound is (25 + 4) / 5, also 5, so the pay must match exactly. With 8 coins the bounds are 1 and 2. A line paying 10 per coin at one dollar must then pay between 1000 and 2000 cents. I do not fix which lines get the extra coin, because the report does not hold the separate line bets. When the symbols pay nothing, both bounds are 0 and the line must pay 0.

The sum of the five line pays must equal Win. That holds only when the card game has not changed the win, so the class states this condition in its comment. The Bet Max test switches the offer off right after opening, and the new test does the same. The key test appears to do so before its loop as well. Its later part with the card table works on a win set up by hand, and I leave the trail out of it.

Free spins need one distinction: their wager is reported but was not paid. The trail therefore subtracts the wager only when Free is false, and it adds Pool in either case. I do not expect a bonus in these short runs, but the accounting should not be wrong if one is won. A report with no coin value stops the line check with an assertion, since the coin count is a division by that value.

The existing sites mostly bet whole multiples of the line count or reach uneven wagers in passing, so I add a test for the uneven case. It uses one dollar, ten cents and five cents, and bets eight coins with three presses of Bet 1 and one of Bet 5. Before each change of coin value it leaves a single coin on the lines. The rules hand such a wager back when the value changes, so the wager must be zero and the money held must be the same.

Two settings in that test need a reason. The coin value cannot be changed in a fresh game, so I set Spins to 1 before the loop. I also clear PowerPts before each round, because free spins would block the next coin value. The sounds are off so that win and lose effects do not stretch the run. The spin itself remains random, and no expectation depends on which symbols come up.

In the key loop the trail starts before the rows and is consulted once per row, with r.Spins - spins as the number of spins. The variable spins is already there and holds the count before the key, so no row needs a new column. The first key row must keep the sum intact with zero spins, while a row that spins must be explained by exactly one new report. In the Bet Max test a single look for two spins at the end covers both the click and Enter.

No existing check is weakened, and the program itself does not change. I include machine/SlotMachine.h because the test now calls PayFactor directly. What still has to be confirmed by running it is that the record is filled before the key or click returns. The existing tests read the newest spin straight after sending a key, so this is probably safe. If the kept count were ever off, the assertion on the number of entries would say so before any amount is compared.

@@ -45,6 +45,7 @@
 #include "cards/CardTable.h"
 #include "face/PayoffChart.h"
 #include "help/Help.h"
+#include "machine/SlotMachine.h"
 #include "platform/AccessEvents.h"
 #include "platform/Announcement.h"
 #include "platform/PaintedArea.h"
@@ -63,9 +64,73 @@
 
 using namespace zandor;
 
+namespace {
+
+// The cells of each payline in a spin's grid, reel by reel: the middle, top and bottom rows, then
+// the diagonals from the top left and from the bottom left.
+constexpr std::array<std::array<size_t, 3>, 5> LineCells{
+    {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}}};
+
+// Follows the player's money through the window, for spins without the card game: at each look
+// the spins kept since the last one must explain the credits to the cent, and what each spin
+// paid must follow from the symbols it showed.
+class MoneyTrail {
+ public:
+  explicit MoneyTrail(Window& window)
+      : window_(window),
+        kept_(window.Form->Record().Record.Recent.Entries().size()),
+        held_(Held()) {}
+
+  // Looks at the money after this many further spins; after none, bets only moved it.
+  void Expect(int spins) {
+    const auto entries = window_.Form->Record().Record.Recent.Entries();  // newest first
+    const auto added = static_cast<size_t>(spins);
+    ASSERT_EQ(entries.size(), kept_ + added);
+    for (size_t i = added; i-- > 0;) {
+      SCOPED_TRACE("spin " + std::to_string(added - i) + " of " + std::to_string(added));
+      const SpinReport& spin = entries[i].Spin;
+      ExpectPaysBySymbols(spin);
+      held_ += spin.Win + spin.Pool - (spin.Free ? 0 : spin.Wager);
+      EXPECT_EQ(spin.CreditsAfter, held_);
+    }
+    EXPECT_EQ(Held(), held_);
+    kept_ = entries.size();
+  }
+
+ private:
+  // The credits and the coins waiting on the lines, in cents.
+  int64_t Held() const {
+    return CentsOf(window_.Game.Machine.Credits + window_.Game.Machine.Wager);
+  }
+
+  // The wager lies on the five lines as evenly as whole coins allow.
+  static void ExpectPaysBySymbols(const SpinReport& spin) {
+    ASSERT_GT(spin.CoinValue, 0);
+    const int64_t coins = spin.Wager / spin.CoinValue;
+    int64_t paid = 0;
+    for (size_t k = 0; k < LineCells.size(); ++k) {
+      const auto& cells = LineCells[k];
+      const int64_t perCoin =
+          spin.CoinValue *
+          PayFactor(spin.Grid[cells[0]], spin.Grid[cells[1]], spin.Grid[cells[2]]);
+      EXPECT_GE(spin.LinePays[k], perCoin * (coins / 5)) << "payline " << k + 1;
+      EXPECT_LE(spin.LinePays[k], perCoin * ((coins + 4) / 5)) << "payline " << k + 1;
+      paid += spin.LinePays[k];
+    }
+    EXPECT_EQ(spin.Win, paid);
+  }
+
+  Window& window_;
+  size_t kept_;
+  int64_t held_;
+};
+
+}  // namespace
+
 // Bet Max through the real window takes 25 coins, spins and settles with the money intact.
 TEST_F(Window, BetMaxSpinsThroughTheWindow) {
   Open();
+  MoneyTrail trail(*this);
   Game.Options.AceyDucey = false;
   QTest::mouseClick(Button("betMaxButton"), Qt::LeftButton);
   EXPECT_EQ(Game.Machine.Spins, 1);
@@ -77,6 +142,7 @@
   // Enter repeats the bet.
   QTest::keyClick(Form.get(), Qt::Key_Return);
   EXPECT_EQ(Game.Machine.Spins, 2);
+  trail.Expect(2);
 }
 
 // Menus that would swap the game are greyed while the reels turn, and a close asked for
@@ -265,6 +331,36 @@
   }
 }
 
+// Eight coins, which the five lines cannot share evenly, at three coin values: a coin left on
+// the lines comes back when the coin value changes, and each spin takes its eight coins of the
+// new value and pays by its symbols.
+TEST_F(Window, UnevenBetsAtThreeCoinValues) {
+  Open();
+  Game.Options.AceyDucey = false;
+  Game.Sound.On = false;
+  Game.Machine.Spins = 1;  // a fresh game keeps its coin value
+  MoneyTrail trail(*this);
+  for (size_t row : {1, 4, 5}) {  // $1, 10 cents, 5 cents
+    const Money coin = CoinTable[row].Value;
+    SCOPED_TRACE("coins of " + coin.Padded(0));
+    Game.Machine.PowerPts = 0;  // no bonus: its free spins would hold the coin value
+    QTest::mouseClick(Button("betOneButton"), Qt::LeftButton);
+    EXPECT_NE(Game.Machine.Wager, 0_usd);
+    Form->Rules().ChooseCoinValue(static_cast<int>(row));
+    EXPECT_EQ(Game.Machine.CoinValue, coin);
+    EXPECT_EQ(Game.Machine.Wager, 0_usd);
+    trail.Expect(0);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(Button("betOneButton"), Qt::LeftButton);
+    QTest::mouseClick(Button("betFiveButton"), Qt::LeftButton);
+    EXPECT_EQ(Game.Machine.Wager, coin * 8);
+    trail.Expect(0);
+    QTest::mouseClick(Button("spinButton"), Qt::LeftButton);
+    EXPECT_EQ(Game.Machine.Wager, 0_usd);
+    EXPECT_EQ(Game.Machine.LastWager, coin * 8);
+    trail.Expect(1);
+  }
+}
+
 // The bet and spin keys work whatever has the focus in the window, exactly as the buttons do:
 // 1, 5 and M bet from anywhere; Space and Enter press the bet button that has the focus and spin
 // from Spin or the face, so a focused "Bet 5" never spends a whole wager. Nothing happens while
@@ -277,6 +373,7 @@
   Form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   EXPECT_EQ(QApplication::focusWidget(), Button("spinButton"));
+  MoneyTrail trail(*this);
   struct Row {
     QWidget* Focus;
     Qt::Key Key;
@@ -308,6 +405,7 @@
     QTest::keyClick(r.Focus, r.Key, r.Modifiers);
     EXPECT_EQ(Game.Machine.Wager, r.Wager);
     EXPECT_EQ(Game.Machine.Spins, r.Spins);
+    trail.Expect(r.Spins - spins);
     const bool toSpin = r.Spins > spins && r.Focus != Area();
     EXPECT_EQ(QApplication::focusWidget(), toSpin ? Button("spinButton") : r.Focus);
   }
